The trail tests stop short of how a trail behaves over a whole roll. Little pins the ages its points carry, the way old points leave one by one, a ball creeping along below the minimum distance, or a trail that starts again after fading. The shader positions need checking for uneven steps, aged points in the middle and a trail at its point limit. Drawing needs checking when a built frame is discarded, when two world contexts share one renderer, and when several trails fade in one frame. Please cover these cases and keep every existing check.

The trail passes through three stages: TrailEntity collects and ages points, buildPositions turns a snapshot into an array for the shader, and TrailEntityRenderer queues the strip upload and the draw. The present tests touch each stage, but mostly with the smallest input that exercises it. I want to extend them to what a ball produces over many steps and frames, without changing any program code.

The test for a still ball ends with two checks that the trail is empty. That is where the story stops, yet in play a ball can stand still until its trail is gone and then move on. I continue from that point: reporting the same position again must give one point, because there is no newest point left to measure a distance from. That point must also begin with age zero, so it survives five updates of 0.1 s and goes at the sixth, exactly like the first one did.

Ages deserve a case of their own, since the snapshot carries them in w and the shader positions depend on them. I use an update of 0.125 s, because its multiples are exact floats and the comparison at the half-second limit is not blurred by rounding. After three positions, each followed by an update, the older two points carry 0.375 and 0.25. The newest entry reads 0, because the snapshot replaces it with the latest reported position.

The same sequence reaches the limit cleanly. A fourth position and update bring the oldest point to exactly 0.5, and it must stay, because only a point older than 0.5 s drops off. One more update takes it to 0.625 and it goes, leaving three points whose oldest now carries 0.5. A comparison that included the limit would already fail at the fourth update.

TrailEntity promises that at most one point drops off per update. When points have clearly different ages this is hard to notice, so I add three points with no update between them and then age them by 0.625 s at once. All three are too old after the first update, but the count has to go from three to two, then one, then none, with the oldest leaving first.

The minimum distance is measured from the newest stored point and not from the last reported position. That matters for a slow ball: if the distance were taken from the last report, a ball creeping along would never add a point. With a minimum of 1 and reports at 0, 0.75, 1.5, 2.25 and 3, the counts have to be 1, 1, 2, 2 and 3, and the stored points are 0, 1.5 and 3. Measuring from the last report would give a count of 1 throughout. This case also gives trailWithShader a distance other than its default of 0.1.

For the shader positions, the lines at the start of the existing test refuse a single point. An empty list is the other input with fewer than two points, and a trail that has faded out hands over exactly that, so I check it right beside the first one. The remaining build cases go into separate tests, because the existing one reuses its output array from case to case and is long enough already.

The bend factor should describe only the angle, so the steps in my case have different lengths: 3, 0.5, 2 and 0.5. The factor must still be 1 where the path goes straight on, 0.5 at the right angle and 0 where it doubles back. If the directions were not normalised, the straight section with steps of 3 and 0.5 would give a dot product of 1.5, and the factor would no longer be 1. I also check that points of age zero stay where they are.

Sliding is documented for each point, so I put a half-aged point in the middle of the path as well as at its start. Points at z 0, 1, 2 and 3, with ages 0.25, 0, 0.25 and 0, have to come out at 0.5, 1, 2.5 and 3. I deliberately place a fresh point after each aged one. The expected values then do not depend on whether the neighbour has itself been moved first, which is a detail the header leaves open.

A full trail is the largest input that play produces: 19 points into 21 positions. I build it from a real TrailEntity after 25 steps of 0.2, so the ages are real ones too. Exact slid values would lean on that same open detail, so I check what must hold either way: no position lies behind its point, the positions keep increasing, and every factor on this straight run is 1. The newest lands at index 18 with w 1, and the two places after it repeat it with w 0.

On the drawing side, isUploaded is documented as becoming true on the drawing thread, once the strip is in the buffer. It follows that a frame which is built and then flushed without being drawn must not count as an upload. The next frame has to queue the opaque block again, otherwise the trail would be drawn from an empty buffer for good. I discard three frames in a row, check one opaque and one alpha blend entry each time with no lock taken, and then draw the fourth frame and check the strip.

One entity renderer serves every world context, so two contexts can both build a frame before either has been drawn. Each must carry the upload, since neither knows which will be drawn first. After both have been drawn the strip must be right and unlocked, and new frames in either context queue only the draw. I do not count the locks here, because whether the second block writes the same data again or skips the work is not promised. For several trails in one frame I check one alpha blend entry per trail with at least two points, and I let them fade to show that the entries disappear one by one.

These cases need the same drawing thread, strip check and context setup that the existing strip test spells out inline. I move those pieces into helpers and let the existing test call them, so the conditions live in one place. The helper for drawing still reads the thread id before join, and the strip check keeps both comparisons for every vertex and first confirms the buffer's size. A fixture class is an alternative, but it would force the existing test to rename most of its locals for little gain.

The path helper takes an initializer list, so its header joins the includes, and the comment at the top of the file now says what the trail tests cover. No check is dropped or loosened. What I avoid on purpose is anything the headers do not promise, such as the factor at other angles, the name of the shader parameter, or the number of upload blocks when several trails share the very first frame.

@@ -3,11 +3,14 @@
  * drawing, and the entity that wraps another for a limited time. A trail collects points by
  * addPosition() and ages them by update(); the renderer turns a snapshot of them into positions
  * and queues the draw. The fakes note which thread locks the vertex buffer and which entities are
- * drawn, so the tests can tell building a frame from drawing it. The transient tests follow
+ * drawn, so the tests can tell building a frame from drawing it. The trail is followed over its
+ * whole life: the ages of its points, their dropping off, a fresh start after it has faded, and
+ * frames that are discarded or built in two world contexts at once. The transient tests follow
  * transforms, updates and drawing through the wrapper to the entity inside, and its removal from
  * the group.
  */
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include "Common/RenderFakes.h"
 #include "Common/RoundTrip.h"
@@ -102,6 +105,59 @@
 	return new TrailEntity(resource::ResourceRef<render::Shader>(new render::Shader()), minDistance, 0.25f);
 }
 
+// Reports positions one unit apart along +Z, the first at the origin, with no time between them.
+void roll(TrailEntity* trail, int32_t count)
+{
+	for (int32_t i = 0; i < count; ++i)
+		trail->addPosition(Vector4(0.0f, 0.0f, float(i), 0.0f));
+}
+
+// A trail's points written out by hand, oldest first, with the age in w.
+AlignedArray<Vector4> pathOf(std::initializer_list<Vector4> path)
+{
+	AlignedArray<Vector4> points;
+	for (const Vector4& point : path)
+		points.push_back(point);
+	return points;
+}
+
+// A world context of its own that draws trails through the given renderer.
+Ref<world::WorldContext> contextFor(TrailEntityRenderer* renderer)
+{
+	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
+	renderers->add(renderer);
+	return new world::WorldContext(nullptr, renderers);
+}
+
+// Draws the queued frame on a second thread, which stands in for the one that draws, and returns
+// its id. That id differs from the one of the thread which built the frame.
+std::thread::id drawElsewhere(render::RenderContext* renderContext)
+{
+	std::thread drawing([renderContext] {
+		Ref<korvane::test::NullRenderView> renderView = new korvane::test::NullRenderView();
+		renderContext->render(renderView, render::RqOpaque | render::RqAlphaBlend);
+	});
+	// The id has to be read before join(); after that the thread object no longer stands for a
+	// thread and returns an empty id.
+	const std::thread::id drawer = drawing.get_id();
+	drawing.join();
+	return drawer;
+}
+
+// Vertex k holds (+1 for even k, -1 for odd, k / 2).
+void expectStrip(const NotingVertexBuffer* buffer)
+{
+	ASSERT_EQ(size_t(TrailEntityRenderer::VertexCount) * 2 * sizeof(float), buffer->data.size());
+	const float* vertices = reinterpret_cast<const float*>(buffer->data.data());
+	// Two vertices share each position index and lie on opposite sides of it. For example k = 4
+	// gives (1, 2) and k = 5 gives (-1, 2).
+	for (uint32_t k = 0; k < TrailEntityRenderer::VertexCount; ++k)
+	{
+		EXPECT_EQ(k % 2 == 0 ? 1.0f : -1.0f, vertices[k * 2]) << k;
+		EXPECT_EQ(float(k / 2), vertices[k * 2 + 1]) << k;
+	}
+}
+
 // Copies the snapshot out of its aligned array, so that the tests can use an ordinary vector.
 std::vector<Vector4> pointsOf(const TrailEntity* trail)
 {
@@ -135,6 +191,16 @@
 	// Updating a trail that is already empty has to be harmless.
 	trail->update(&update);
 	EXPECT_TRUE(pointsOf(trail).empty());
+
+	// The trail starts again, even at the place where its last point was, and the new point has
+	// its whole life before it.
+	trail->addPosition(at);
+	for (int32_t i = 0; i < 5; ++i)
+		trail->update(&update);
+	ASSERT_EQ(1u, pointsOf(trail).size());
+	EXPECT_EQ(at, pointsOf(trail)[0]);
+	trail->update(&update);
+	EXPECT_TRUE(pointsOf(trail).empty());
 }
 
 TEST(TrailTest, AFastBallAddsAPointEachStepUpToNineteen)
@@ -161,10 +227,72 @@
 	EXPECT_FLOAT_EQ(0.2f * 39.0f + 0.05f, pointsOf(trail).back().z);
 }
 
+TEST(TrailTest, EachPointCarriesItsAge)
+{
+	Ref<TrailEntity> trail = trailWithShader();
+	// Multiples of 0.125 are exact, so the limit of 0.5 s is met without rounding.
+	world::EntityUpdate update(0.125f);
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		trail->addPosition(Vector4(0.0f, 0.0f, float(i), 0.0f));
+		trail->update(&update);
+	}
+	std::vector<Vector4> points = pointsOf(trail);
+	ASSERT_EQ(3u, points.size());
+	EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.375f), points[0]);
+	EXPECT_EQ(Vector4(0.0f, 0.0f, 1.0f, 0.25f), points[1]);
+	// The newest is the latest position and not the stored point, so it shows no age.
+	EXPECT_EQ(Vector4(0.0f, 0.0f, 2.0f, 0.0f), points[2]);
+
+	// At exactly 0.5 s the oldest point is still there; one update later it is gone.
+	trail->addPosition(Vector4(0.0f, 0.0f, 3.0f, 0.0f));
+	trail->update(&update);
+	points = pointsOf(trail);
+	ASSERT_EQ(4u, points.size());
+	EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.5f), points[0]);
+	trail->update(&update);
+	points = pointsOf(trail);
+	ASSERT_EQ(3u, points.size());
+	EXPECT_EQ(Vector4(0.0f, 0.0f, 1.0f, 0.5f), points[0]);
+}
+
+TEST(TrailTest, OldPointsDropOffOneAtATime)
+{
+	Ref<TrailEntity> trail = trailWithShader();
+	roll(trail, 3);
+	// The first update makes all three too old at once, but each update takes only the oldest.
+	world::EntityUpdate update(0.625f);
+	for (uint32_t left = 2; left > 0; --left)
+	{
+		trail->update(&update);
+		ASSERT_EQ(left, pointsOf(trail).size());
+		EXPECT_EQ(float(3 - left), pointsOf(trail).front().z);
+	}
+	trail->update(&update);
+	EXPECT_TRUE(pointsOf(trail).empty());
+}
+
+TEST(TrailTest, ACreepingBallAddsAPointOnceItIsFarEnoughFromTheLastOne)
+{
+	Ref<TrailEntity> trail = trailWithShader(1.0f);
+	// No single step of 0.75 reaches the minimum distance of 1, but two together do. The distance
+	// counts from the newest stored point and not from the last reported position.
+	for (int32_t i = 0; i < 5; ++i)
+	{
+		trail->addPosition(Vector4(0.0f, 0.0f, 0.75f * float(i), 0.0f));
+		ASSERT_EQ(size_t(i / 2 + 1), pointsOf(trail).size()) << i;
+		EXPECT_EQ(0.75f * float(i), pointsOf(trail).back().z) << i;
+	}
+	EXPECT_EQ(0.0f, pointsOf(trail)[0].z);
+	EXPECT_EQ(1.5f, pointsOf(trail)[1].z);
+}
+
 TEST(TrailTest, ThePositionsForTheShader)
 {
 	Vector4 positions[TrailEntityRenderer::PositionCount];
 	AlignedArray<Vector4> points;
+	// A trail that has faded away has no points at all.
+	EXPECT_FALSE(TrailEntityRenderer::buildPositions(points, positions));
 	points.push_back(Vector4(0.0f, 0.0f, 0.0f, 0.2f));
 	// One point gives no direction, so there is nothing to build and the caller must not draw.
 	EXPECT_FALSE(TrailEntityRenderer::buildPositions(points, positions));
@@ -203,6 +331,72 @@
 	EXPECT_EQ(1.0f, positions[1].w);
 }
 
+TEST(TrailTest, TheBendFactorDependsOnTheAngleAndNotOnTheStepLength)
+{
+	// Steps of 3, 0.5, 2 and 0.5: straight on, a right angle, then doubling back.
+	const AlignedArray<Vector4> points = pathOf({
+		Vector4(0.0f, 0.0f, 0.0f, 0.0f),
+		Vector4(0.0f, 0.0f, 3.0f, 0.0f),
+		Vector4(0.0f, 0.0f, 3.5f, 0.0f),
+		Vector4(2.0f, 0.0f, 3.5f, 0.0f),
+		Vector4(1.5f, 0.0f, 3.5f, 0.0f)
+	});
+	Vector4 positions[TrailEntityRenderer::PositionCount];
+	ASSERT_TRUE(TrailEntityRenderer::buildPositions(points, positions));
+	const float factors[] = { 1.0f, 1.0f, 0.5f, 0.0f, 1.0f };
+	for (uint32_t k = 0; k < points.size(); ++k)
+	{
+		EXPECT_NEAR(factors[k], positions[k].w, 1e-5f) << k;
+		// Points without an age stay where they are.
+		EXPECT_FLOAT_EQ(points[k].x, positions[k].x) << k;
+		EXPECT_FLOAT_EQ(points[k].z, positions[k].z) << k;
+	}
+}
+
+TEST(TrailTest, AgedPointsSlideWhereverTheyAreInTheTrail)
+{
+	// A fresh point follows each aged one, so its target doesn't move itself.
+	Vector4 positions[TrailEntityRenderer::PositionCount];
+	ASSERT_TRUE(TrailEntityRenderer::buildPositions(pathOf({
+		Vector4(0.0f, 0.0f, 0.0f, 0.25f),
+		Vector4(0.0f, 0.0f, 1.0f, 0.0f),
+		Vector4(0.0f, 0.0f, 2.0f, 0.25f),
+		Vector4(0.0f, 0.0f, 3.0f, 0.0f)
+	}), positions));
+	EXPECT_FLOAT_EQ(0.5f, positions[0].z);
+	EXPECT_FLOAT_EQ(1.0f, positions[1].z);
+	EXPECT_FLOAT_EQ(2.5f, positions[2].z);
+	EXPECT_FLOAT_EQ(3.0f, positions[3].z);
+}
+
+TEST(TrailTest, AFullTrailFitsThePositions)
+{
+	Ref<TrailEntity> trail = trailWithShader();
+	world::EntityUpdate update(1.0f / 60.0f);
+	for (int32_t i = 0; i < 25; ++i)
+	{
+		trail->addPosition(Vector4(0.0f, 0.0f, 0.2f * float(i), 0.0f));
+		trail->update(&update);
+	}
+	AlignedArray<Vector4> points;
+	trail->getPoints(points);
+	ASSERT_EQ(uint32_t(TrailEntity::MaxPoints), points.size());
+
+	Vector4 positions[TrailEntityRenderer::PositionCount];
+	ASSERT_TRUE(TrailEntityRenderer::buildPositions(points, positions));
+	const uint32_t newest = TrailEntity::MaxPoints - 1;
+	for (uint32_t k = 0; k < newest; ++k)
+	{
+		// Points slide forwards only, and none overtakes the next.
+		EXPECT_LE(points[k].z, positions[k].z) << k;
+		EXPECT_LT(positions[k].z, positions[k + 1].z) << k;
+		EXPECT_NEAR(1.0f, positions[k].w, 1e-5f) << k;
+	}
+	EXPECT_EQ(Vector4(0.0f, 0.0f, points.back().z, 1.0f), positions[newest]);
+	for (uint32_t k = newest + 1; k < TrailEntityRenderer::PositionCount; ++k)
+		EXPECT_EQ(Vector4(0.0f, 0.0f, points.back().z, 0.0f), positions[k]) << k;
+}
+
 TEST(TrailTest, TheStripIsWrittenWhereFramesAreDrawnNotWhereTheyAreBuilt)
 {
 	Ref<BufferRenderSystem> renderSystem = new BufferRenderSystem();
@@ -218,9 +412,7 @@
 	// drawn.
 	EXPECT_TRUE(renderSystem->buffer->lockers.empty());
 
-	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
-	renderers->add(renderer);
-	Ref<world::WorldContext> worldContext = new world::WorldContext(nullptr, renderers);
+	Ref<world::WorldContext> worldContext = contextFor(renderer);
 	Ref<world::WorldRenderView> view = new world::WorldRenderView();
 	render::RenderContext* renderContext = worldContext->getRenderContext();
 
@@ -246,16 +438,7 @@
 	// Building the frame locked nothing.
 	EXPECT_TRUE(renderSystem->buffer->lockers.empty());
 
-	// A second thread stands in for the one that draws, so that its id differs from that of the
-	// thread which built the frame.
-	std::thread drawing([&] {
-		Ref<korvane::test::NullRenderView> renderView = new korvane::test::NullRenderView();
-		renderContext->render(renderView, render::RqOpaque | render::RqAlphaBlend);
-	});
-	// The id has to be read before join(); after that the thread object no longer stands for a
-	// thread and returns an empty id.
-	const std::thread::id drawer = drawing.get_id();
-	drawing.join();
+	const std::thread::id drawer = drawElsewhere(renderContext);
 	// Empties the queues, so that the counts below belong to the next frame alone.
 	renderContext->flush();
 	ASSERT_EQ(1u, renderSystem->buffer->lockers.size());
@@ -263,15 +446,7 @@
 	EXPECT_FALSE(renderSystem->buffer->locked);
 	EXPECT_TRUE(renderer->isUploaded());
 
-	// Vertex k holds (+1 for even k, -1 for odd, k / 2).
-	const float* vertices = reinterpret_cast<const float*>(renderSystem->buffer->data.data());
-	// Two vertices share each position index and lie on opposite sides of it. For example k = 4
-	// gives (1, 2) and k = 5 gives (-1, 2).
-	for (uint32_t k = 0; k < TrailEntityRenderer::VertexCount; ++k)
-	{
-		EXPECT_EQ(k % 2 == 0 ? 1.0f : -1.0f, vertices[k * 2]) << k;
-		EXPECT_EQ(float(k / 2), vertices[k * 2 + 1]) << k;
-	}
+	expectStrip(renderSystem->buffer);
 
 	// Written once: later frames only queue the draw.
 	worldContext->render(view, trail);
@@ -282,6 +457,98 @@
 	// Still the one lock from the first frame: drawing again didn't write the strip a second time.
 	EXPECT_EQ(1u, renderSystem->buffer->lockers.size());
 	renderContext->flush();
+}
+
+TEST(TrailTest, ADiscardedFrameLeavesTheStripToTheNextOne)
+{
+	Ref<BufferRenderSystem> renderSystem = new BufferRenderSystem();
+	Ref<TrailEntityRenderer> renderer = new TrailEntityRenderer(renderSystem);
+	Ref<world::WorldContext> worldContext = contextFor(renderer);
+	Ref<world::WorldRenderView> view = new world::WorldRenderView();
+	render::RenderContext* renderContext = worldContext->getRenderContext();
+	Ref<TrailEntity> trail = trailWithShader();
+	roll(trail, 2);
+
+	// Queuing the upload is not enough: until it has run, every frame has to bring it again.
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		worldContext->render(view, trail);
+		EXPECT_EQ(1u, renderContext->getQueuedCount(render::RqOpaque)) << i;
+		EXPECT_EQ(1u, renderContext->getQueuedCount(render::RqAlphaBlend)) << i;
+		renderContext->flush();
+	}
+	EXPECT_FALSE(renderer->isUploaded());
+	EXPECT_TRUE(renderSystem->buffer->lockers.empty());
+
+	worldContext->render(view, trail);
+	const std::thread::id drawer = drawElsewhere(renderContext);
+	renderContext->flush();
+	EXPECT_TRUE(renderer->isUploaded());
+	ASSERT_EQ(1u, renderSystem->buffer->lockers.size());
+	EXPECT_EQ(drawer, renderSystem->buffer->lockers[0]);
+	expectStrip(renderSystem->buffer);
+}
+
+TEST(TrailTest, TwoContextsShareTheStrip)
+{
+	Ref<BufferRenderSystem> renderSystem = new BufferRenderSystem();
+	Ref<TrailEntityRenderer> renderer = new TrailEntityRenderer(renderSystem);
+	const Ref<world::WorldContext> contexts[] = { contextFor(renderer), contextFor(renderer) };
+	Ref<world::WorldRenderView> view = new world::WorldRenderView();
+	Ref<TrailEntity> trail = trailWithShader();
+	roll(trail, 2);
+
+	// Both frames are built before either is drawn, so each has to bring the upload.
+	for (const Ref<world::WorldContext>& context : contexts)
+	{
+		context->render(view, trail);
+		EXPECT_EQ(1u, context->getRenderContext()->getQueuedCount(render::RqOpaque));
+	}
+	// Whether the second frame writes the strip again is left open; it must be right either way.
+	for (const Ref<world::WorldContext>& context : contexts)
+	{
+		drawElsewhere(context->getRenderContext());
+		context->getRenderContext()->flush();
+		EXPECT_TRUE(renderer->isUploaded());
+		EXPECT_FALSE(renderSystem->buffer->locked);
+		expectStrip(renderSystem->buffer);
+	}
+	// From now on neither context queues more than the draw.
+	for (const Ref<world::WorldContext>& context : contexts)
+	{
+		context->render(view, trail);
+		EXPECT_EQ(0u, context->getRenderContext()->getQueuedCount(render::RqOpaque));
+		EXPECT_EQ(1u, context->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
+		context->getRenderContext()->flush();
+	}
+}
+
+TEST(TrailTest, TrailsLeaveTheFrameAsTheyFade)
+{
+	Ref<BufferRenderSystem> renderSystem = new BufferRenderSystem();
+	Ref<TrailEntityRenderer> renderer = new TrailEntityRenderer(renderSystem);
+	Ref<world::WorldContext> worldContext = contextFor(renderer);
+	Ref<world::WorldRenderView> view = new world::WorldRenderView();
+	render::RenderContext* renderContext = worldContext->getRenderContext();
+	Ref<TrailEntity> longer = trailWithShader();
+	Ref<TrailEntity> shorter = trailWithShader();
+	roll(longer, 3);
+	roll(shorter, 2);
+
+	// Each round takes one point from both: 3 and 2 points, then 2 and 1, then 1 and 0. Only a
+	// trail with two points or more is drawn.
+	world::EntityUpdate update(0.625f);
+	for (uint32_t draws : { 2u, 1u, 0u })
+	{
+		worldContext->render(view, longer);
+		worldContext->render(view, shorter);
+		EXPECT_EQ(draws, renderContext->getQueuedCount(render::RqAlphaBlend));
+		drawElsewhere(renderContext);
+		renderContext->flush();
+		longer->update(&update);
+		shorter->update(&update);
+	}
+	expectStrip(renderSystem->buffer);
 }
 
 TEST(TrailTest, TheDescriptionMakesATrailWithItsShaderBound)
